ReadTrack, WriteTrack, ReadBytes and WriteBytes can work on the wrong bytes and still leave Status at 0. This happens when the boot sector's track side size exceeds 16 bits and wraps to a small value, and when SelectTrack loads nothing because the image kind is not recognised. After a failed load, CachedTrack also keeps naming the old side although the buffer may be partly overwritten. Such sizes, also when a raw side is loaded, and unloaded sides should be refused as an invalid image, and a failed load should leave no side cached. TrackSize must keep its present answers.

The track cache rests on two assumptions: that the size it works with is the size of a whole track side, and that TrackBuffer holds the side that CachedTrack names. When either is false, callers get bytes from the wrong place, or put bytes there, and Status tells them that all is well. I want both assumptions to be checked where the bytes are used.

The size goes wrong first. TrackSize multiplies sectors per track by bytes per sector in 32 bits, but then casts the product to uint16_t. TrackSizeFits tests that cast value against zero and kTrackBufferBytes. A product above 65535 can therefore wrap into the accepted range, and the test passes for a side that is far larger than the buffer.

Take a boot sector with 129 sectors per track and 512 bytes per sector. The real product is 66048, and after the cast TrackSize answers 512. Today TrackSizeFits is true, so ReadTrack copies 512 bytes and presents them as a complete side, which is less than one hundredth of it. With the full product, 66048 is compared with 32768, TrackSizeFits is false, and ReadTrack records kStatusError with kErrInvalidImage.

Byte ranges suffer as well. RangeFits divides the last address by TrackSize, so in this example address 512 counts as the first byte of side 1, although it belongs to side 0. The conversion lays out raw sides with TrackSize too, so the table of such an image probably consists of 512-byte pieces. In that case the table covers only a small part of the disk, and a range behind that part meets sides that store nothing.

One tempting fix is to widen TrackSize itself. I decide against it, because its uint16_t return type is declared for the whole program, and callers such as the image report and the conversion use it as it is. Saturating the result at 65535 would avoid the wrap, but it would change what those callers get. So TrackSize keeps its values, and the exact product lives in a small file-local function, FullTrackBytes, that TrackSize and the checks share.

LoadRawTrack needs the same check. It only rejects an entry.Size above kTrackBufferBytes, and an entry of 512 bytes made from a wrapped size passes. SelectTrack calls LoadRawTrack with TrackBuffer, and the program that writes an image to a disk calls SelectTrack directly, so a check in ReadTrack alone would leave that path open for raw images. The condition in LoadRawTrack therefore also looks at the full product.

That check applies only above the limit. A product of zero does not newly fail in LoadRawTrack, since the boot sector may not be filled in yet when something calls it early, and I have no reason to alter that. The other consequence is that a side with entry.Size 0 is now refused too when the geometry is too large, where today it is filled and reported as good. Once the check has passed, TrackSize is at most 32768, so the std::min around the length of the fill has no further purpose.

The second assumption fails in SelectTrack. When ImageKind is none of the known kinds, it returns without loading and without touching Status, and CachedTrack keeps its value. ReadTrack then looks only at Status, the side number and the size before it copies. Suppose CachedTrack is 3 and the kind is not recognised: ReadTrack(5) copies the bytes of side 3 and leaves Status at 0.

WriteTrack is worse in the same state. WriteTrack(5) copies the caller's bytes over side 3 in TrackBuffer and sets TrackDirty, so the next flush would probably store them at the position of side 3. With the new condition, both functions compare CachedTrack with n after SelectTrack. They find 3 where 5 is wanted, record the invalid image error and leave both the buffer and TrackDirty alone.

I compare CachedTrack rather than ImageKind. The comparison asks the question that matters, namely whether the buffer holds side n, and it holds for any reason SelectTrack might have for loading nothing. It also leaves a caller alone that has the wanted side cached already, whatever the kind says. SelectTrack itself stays silent for an unrecognised kind, because its own comment treats that as nothing to load, and only the functions that hand over bytes need to fail.

The last gap is a load that fails halfway. SelectTrack sets CachedTrack only when Status is 0, so after a failure it still names the side from before, although the read may have overwritten part of the buffer. While Status stays set, the checks in ReadTrack and WriteTrack keep this from doing harm. But CachedTrack is a public field, and it then makes a false statement about the buffer, which would matter as soon as anything cleared the failure. Setting it to -1, the value it starts with, makes the field truthful.

I considered setting CachedTrack to -1 before the load instead. The end state would be the same, but the loaders for compressed and IMD sides would then run with a different field value than today, and I would have to check that neither depends on it. Deciding once after the load avoids that question. A load that fails before it touches the buffer also ends with no side cached, which costs at most one further read.

Valid images see no difference from any of this. A side of 18 sectors is 9216 bytes in both computations, and 64 sectors give exactly 32768, which still fits. With 65 sectors the product is 33280, which ReadTrack refuses today and keeps refusing with the same code. A product of exactly 65536 wraps to 0 and is already refused by TrackSizeFits, and it stays refused because the full value is too large.

Tests should pin the size limits first: 64 sectors of 512 bytes accepted, and 129 refused by ReadTrack, WriteTrack, ReadBytes and WriteBytes with kStatusError and kErrInvalidImage, while TrackSize still answers 512. A second test should cache one side, set ImageKind to kKindUnknown, and check that reading or writing another side fails and that TrackBuffer and TrackDirty are unchanged. A third should let a load fail after a good one and expect CachedTrack to be -1.

@@ -16,12 +16,22 @@
 // Filler of a track side that holds no stored bytes, as a fresh cache holds.
 constexpr uint8_t kEmptyTrackFill = 0xF6;
 
+// CachedTrack while the track buffer holds no track side.
+constexpr int16_t kNoCachedTrack = -1;
+
+// The bytes of a track side as the boot sector's fields give them, not cut
+// to 16 bits: 129 sectors of 512 bytes are 66048 here, where TrackSize
+// answers 512. Whether a side fits the track buffer shows only here.
+uint32_t FullTrackBytes(const uint8_t* boot) {
+  // In 32 bits unsigned: as int, 65535 x 65535 would overflow.
+  return uint32_t{LoadLe16(boot + kBpbSectorsPerTrack)} * LoadLe16(boot + kBpbBytesPerSector);
+}
+
 }  // namespace
 
 uint16_t DiskImage::TrackSize() const {
-  // In 32 bits unsigned: as int, 65535 x 65535 would overflow.
-  return static_cast<uint16_t>(uint32_t{LoadLe16(BootSector + kBpbSectorsPerTrack)} *
-                               LoadLe16(BootSector + kBpbBytesPerSector));
+  // Cut to 16 bits: the size of a whole track side only where TrackSizeFits.
+  return static_cast<uint16_t>(FullTrackBytes(BootSector));
 }
 
 uint16_t DiskImage::TrackCount() const {
@@ -32,7 +42,9 @@
 }
 
 bool DiskImage::TrackSizeFits() const {
-  return TrackSize() != 0 && TrackSize() <= kTrackBufferBytes;
+  // The full size, as one cut to 16 bits can look like a side that fits.
+  const uint32_t bytes = FullTrackBytes(BootSector);
+  return bytes != 0 && bytes <= kTrackBufferBytes;
 }
 
 void DiskImage::FlushTrack() {
@@ -57,13 +69,17 @@
   } else {
     return;  // nothing recognised, nothing to load
   }
-  if (Status == 0) CachedTrack = n;
+  // A load that failed may have overwritten part of the buffer, which then
+  // holds neither side n nor the side cached before.
+  CachedTrack = Status == 0 ? n : kNoCachedTrack;
 }
 
 void DiskImage::LoadRawTrack(int16_t n, uint8_t* buf) {
   if (Status != 0 || !IsTrackSide(n)) return;
   const TrackEntry& entry = TrackTable[n];
-  if (entry.Size > kTrackBufferBytes) {
+  // A table laid out with a size cut to 16 bits has entries that fit the
+  // buffer but are only pieces of a track side: the full size tells.
+  if (entry.Size > kTrackBufferBytes || FullTrackBytes(BootSector) > kTrackBufferBytes) {
     Error(kStatusError, kErrInvalidImage);
     return;
   }
@@ -72,14 +88,16 @@
   // A side beyond the disk's geometry has nothing stored; it reads as an
   // empty side rather than as the bytes of the side cached before.
   if (entry.Size == 0 && Status == 0) {
-    std::memset(buf, kEmptyTrackFill, std::min<uint16_t>(TrackSize(), kTrackBufferBytes));
+    std::memset(buf, kEmptyTrackFill, TrackSize());
   }
 }
 
 void DiskImage::ReadTrack(int16_t n, uint8_t* buf) {
   if (n != CachedTrack) SelectTrack(n);
   if (Status != 0 || !IsTrackSide(n)) return;
-  if (!TrackSizeFits()) {
+  // SelectTrack loads nothing for an image of no recognised kind; the buffer
+  // then holds another side's bytes, or none, and they are not side n's.
+  if (!TrackSizeFits() || CachedTrack != n) {
     Error(kStatusError, kErrInvalidImage);
     return;
   }
@@ -90,7 +108,9 @@
   if (Status != 0 || !IsTrackSide(n)) return;
   SelectTrack(n);
   if (Status != 0) return;
-  if (!TrackSizeFits()) {
+  // With side n not in the cache, its bytes would overwrite the side that
+  // is, and the next flush would store them in that side's place.
+  if (!TrackSizeFits() || CachedTrack != n) {
     Error(kStatusError, kErrInvalidImage);
     return;
   }
@@ -101,7 +121,9 @@
 bool DiskImage::RangeFits(int32_t address, uint16_t count) {
   if (count == 0) return true;
   // Every byte must lie in a track side of the table; a range that reaches
-  // past it would deliver or drop bytes no track side holds.
+  // past it would deliver or drop bytes no track side holds. The size is
+  // tested first: divided by one cut to 16 bits, an address would name a
+  // track side other than the one its byte belongs to.
   const int64_t last = static_cast<int64_t>(address) + count - 1;
   if (!TrackSizeFits() || address < 0 || last / TrackSize() >= kTrackSides) {
     Error(kStatusError, kErrInvalidImage);
